When the capture target program dies during a start or before it answers `settle()`, the test still waits out the full limit. It then gets a bare `false`, which does not say whether the program crashed, exited or is merely slow. `startInvisible()` can even succeed for a program that has already ended, because a dead process is not on the accessibility bus either.

Such waits should stop once the program is known to have ended. A failed start or `settle()` should print a warning that says what was missing, how the program stands and what it last printed. `startInvisible()` should fail if the program is found to have ended. Successful runs should behave as before.

The waits in this helper look only at their condition and at the clock. `waitFor` evaluates the condition, gives up when the `QDeadlineTimer` has expired, and otherwise calls `QTest::qWait(20)` and looks again. It does not consider whether the child process is still there. If the program has ended, a line it did not print cannot arrive any more, and yet the loop goes on until the limit is reached.

That limit is generous on purpose. `startLimitMs` is 30000, because a loaded machine may need long to start a Qt program under the sanitizers. It is the right allowance for a slow program, but for a dead one it is 30 seconds in which nothing can change. Lowering the number would punish the slow machines, so I want to keep it and recognise the hopeless case separately.

The second weakness is what a failure tells the reader. `launch` returns `false` when `waitForStarted` fails and also when no "ready" line comes, and `start` adds the accessibility bus as a third cause. Tests wrap these calls in `QVERIFY`, so the log shows only that the expression was false. The knowledge needed to tell the causes apart is in `m_process` and `m_lines` at that moment, and it is lost when the test ends.

The third weakness is a wrong success. `startInvisible` returns `launch(...) && !isOnAccessibilityBus(pid())`. If the program prints "ready" and then ends, it is not on the bus, so the negation is true. Once `QProcess` has noticed the end, `pid()` even gives 0, since that is what `processId()` returns for a process that is not running. The test would then go on to examine the capture from a program that no longer exists.

For the waiting, I pass the `QProcess` to `waitFor` and return `false` when its state is `NotRunning`. The order inside the loop matters: the condition comes first, then the state, then the deadline. A program may print its answer and exit at once, and `qWait` can deliver both events in the same turn. Since the condition is evaluated again before the state is read, a line that has arrived still counts.

I considered connecting to the `finished` signal and leaving the loop from there. This would need a flag or a nested event loop for each wait, while the loop already wakes every 20 milliseconds and `state()` gives the same information. I also considered having `waitFor` return an enumeration with one value for each outcome. That is unnecessary, because the process itself still knows afterwards whether it ended or runs on, and a plain `bool` keeps the calls short.

The explanation goes into two functions in the anonymous namespace, so the class declaration stays as it is. `programState` puts the state of the process into words: still starting, still running, never started with the `errorString()`, crashed, or exited with its code. The crash is checked before the exit code, because `exitCode()` is meaningful only after a normal exit. `FailedToStart` is checked before both, since such a process has no exit at all.

`reportFailure` joins three facts in one `qWarning`: what was missing, the result of `programState`, and the last lines the program printed. A warning suits this place, because Qt Test writes it to the log next to the failed check, and the functions keep returning `bool` for their callers. I limit the output to five lines. The end of the output is the most useful part, and a long-running target may have printed a great deal by then.

Take a program that exits with code 1 before it prints anything. Under the present lines, `m_lines.contains(QStringLiteral("ready"))` is false at each look until 30000 milliseconds have passed, and `launch` returns `false` silently. Under the new lines, the first look after `QProcess` has noticed the exit ends the wait. The log then has `capture target: no line "ready" came; it exited with code 1; it printed nothing`.

For the second example, the program has printed only "ready" and crashes before the first `settle()` of the object is answered. `m_pings` becomes 1, so the awaited line is "pong 1". Today this too costs the whole limit. With the change, `settle()` returns `false` soon after the crash is noticed, and the warning reads `capture target: no line "pong 1" came; it crashed; last lines printed: ready`. If the program merely hangs, the wait still takes the full limit, and the middle part says `it still runs`.

In `startInvisible` the bus is still looked at once, because absence cannot be waited for. I store the result and read the process state afterwards, not before. The look at the bus runs a nested event loop, so an exit that happens shortly after "ready" has a chance to be noticed during it. An ended program now makes the start fail with its own message. A program that is found on the bus fails as it does today, but with a message that says so.

The visible start needs no such extra check before its wait. If the program ends after "ready", its process id is not found on the bus, and the state check in `waitFor` then ends the wait. One look at the bus can itself take a while, because the bus connection is opened with a timeout of its own. The end of the program is therefore acted on after the current look, not in the middle of it.

For callers, the signatures and the meaning of the returned `bool` stay. They can notice three things: a failure caused by an ended program comes sooner, each failed start or `settle()` prints a warning, and `startInvisible` no longer accepts a program that is known to have ended. I do not expect a test to rely on the old success in that last case, since a selection can hardly be captured from an ended program. The opening comment of the source also has to mention the early end and the warning, because it describes how the waits work.

A test of this behaviour should pin down the early end first: after the program has ended, `settle()` returns `false` well within the 30-second limit. It should check the order in the loop too, with a program that answers and exits immediately, where the answer must still be accepted. For the warnings, I would match the awaited line and the state of the program, but not the text of `errorString()`, which depends on the platform.

@@ -2,7 +2,9 @@
  * Starts a Qt program as a child process and talks with it in lines: commands go to its stdin, and
  * what it prints is collected in m_lines. A start counts as done once the line "ready" has come,
  * and for a visible start once the process is also found on the accessibility bus. The waits poll
- * while the event loop runs, which lets readLines take in the output they are waiting for.
+ * while the event loop runs, which lets readLines take in the output they are waiting for. They
+ * give up early once the program has ended, and a start or a settle that fails says why in a
+ * warning, since the test itself sees only a bool.
  */
 #include "CaptureTargetProcess.h"
 
@@ -20,11 +22,15 @@
 constexpr int startLimitMs = 30000;
 
 // Sleeping without the event loop would hold back the child's output; qWait handles events between
-// two looks at the condition.
-template <typename Condition> bool waitFor(Condition condition, int limitMs = startLimitMs)
+// two looks at the condition. Nothing more can come from a process that has ended, so the wait ends
+// with it. The condition is looked at before the process state: a line printed just before the exit
+// still counts.
+template <typename Condition> bool waitFor(const QProcess& process, Condition condition, int limitMs = startLimitMs)
 {
     QDeadlineTimer deadline(limitMs);
     while (!condition()) {
+        if (process.state() == QProcess::NotRunning)
+            return false;
         if (deadline.hasExpired())
             return false;
         QTest::qWait(20);
@@ -48,6 +54,35 @@
     co_return false;
 }
 
+// How the program stands, in words for a warning. The exit code has a meaning only after a normal
+// exit, so the other ends are told apart first.
+QString programState(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("it is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("it still runs");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The end of the output tells the most; a long run may have printed far more than a log should hold.
+constexpr qsizetype reportedLines = 5;
+
+// Puts into the test's log what was missing, how the program stands and what it printed last.
+void reportFailure(const QProcess& process, const QString& failure, const QStringList& lines)
+{
+    const QStringList lastLines = lines.mid(qMax(qsizetype(0), lines.size() - reportedLines));
+    const QString output = lastLines.isEmpty()
+        ? QStringLiteral("it printed nothing")
+        : QStringLiteral("last lines printed: ") + lastLines.join(QStringLiteral(" | "));
+    qWarning("capture target: %s; %s; %s", qUtf8Printable(failure), qUtf8Printable(programState(process)),
+        qUtf8Printable(output));
+}
+
 } // namespace
 
 CaptureTargetProcess::CaptureTargetProcess()
@@ -77,14 +112,32 @@
 
 bool CaptureTargetProcess::start(const QString& mode, const QString& selection)
 {
-    return launch(mode, selection, {}) && waitFor([this] { return isOnAccessibilityBus(pid()); });
+    if (!launch(mode, selection, {}))
+        return false;
+    if (waitFor(m_process, [this] { return isOnAccessibilityBus(pid()); }))
+        return true;
+    reportFailure(m_process, QStringLiteral("not found on the accessibility bus"), m_lines);
+    return false;
 }
 
 bool CaptureTargetProcess::startInvisible(const QString& mode, const QString& selection)
 {
+    if (!launch(mode, selection, { QStringLiteral("--invisible") }))
+        return false;
     // Absence cannot be waited for, so the bus is looked at once, after the program has reported
     // ready.
-    return launch(mode, selection, { QStringLiteral("--invisible") }) && !isOnAccessibilityBus(pid());
+    const bool onBus = isOnAccessibilityBus(pid());
+    // A program that has ended is on no bus either, which must not pass for invisible. The state is
+    // read after the look at the bus, whose event loop may have brought the news of the end.
+    if (m_process.state() == QProcess::NotRunning) {
+        reportFailure(m_process, QStringLiteral("ended after it had reported ready"), m_lines);
+        return false;
+    }
+    if (onBus) {
+        reportFailure(m_process, QStringLiteral("found on the accessibility bus despite --invisible"), m_lines);
+        return false;
+    }
+    return true;
 }
 
 bool CaptureTargetProcess::launch(const QString& mode, const QString& selection, const QStringList& options)
@@ -99,9 +152,14 @@
     m_process.setProcessEnvironment(environment);
     m_process.start(
         program(), QStringList { QStringLiteral("--mode"), mode, QStringLiteral("--text"), selection } + options);
-    if (!m_process.waitForStarted(startLimitMs))
-        return false;
-    return waitFor([this] { return m_lines.contains(QStringLiteral("ready")); });
+    if (!m_process.waitForStarted(startLimitMs)) {
+        reportFailure(m_process, QStringLiteral("could not be started"), m_lines);
+        return false;
+    }
+    if (waitFor(m_process, [this] { return m_lines.contains(QStringLiteral("ready")); }))
+        return true;
+    reportFailure(m_process, QStringLiteral("no line \"ready\" came"), m_lines);
+    return false;
 }
 
 void CaptureTargetProcess::send(const QByteArray& command)
@@ -116,7 +174,11 @@
     // compared, so "pong 1" is not met by "pong 10".
     const QString word = QString::number(++m_pings);
     send("ping " + word.toUtf8());
-    return waitFor([&] { return m_lines.contains(QStringLiteral("pong ") + word); });
+    const QString answer = QStringLiteral("pong ") + word;
+    if (waitFor(m_process, [&] { return m_lines.contains(answer); }))
+        return true;
+    reportFailure(m_process, QStringLiteral("no line \"%1\" came").arg(answer), m_lines);
+    return false;
 }
 
 QStringList CaptureTargetProcess::linesStartingWith(const QString& prefix) const
